The benchmark table prints each figure's goal as bare text beside its numbers, so whoever reads a run has to compare every ratio or size with its limit by eye, and a regression is easy to miss. Timing and memory rows should state whether the goal is met, in a column of their own between the cpu ratio and the goal, with a matching heading. The answer must agree with the numbers as the row shows them. Where the goal sets no readable limit, or limits a ratio that has no baseline, the row should show a dash instead of a judgement.

PrintFigure and PrintMegabytes both receive the goal as a string and pass it straight to printf as the last field. Nothing in either function looks at what the string says. A row that ends in "<= 1.10x" therefore looks the same whether its ratio is 1.04x or 1.40x, and the reader has to do the comparison. That is tolerable for one row, but a benchmark run prints a whole table, and the one row that has slipped is exactly the one a tired reader passes over.

The goals already follow a form that a program can read. Callers pass texts such as "<= 1.50x", "<= 1.10x" and "<= 120 MB", and they pass "-" where a figure has no goal. So I do not need a numeric limit as an extra parameter, which would change the declarations and every caller and would let the number drift away from the text beside it. Reading the limit out of the string keeps one source for both, and the existing calls compile unchanged.

The unit at the end of the goal says which number it limits. A goal ending in "x" limits the ratio, and a goal ending in the row's own unit limits our own value. This matters for the memory figure of the hover scan, which passes a baseline of 0 and a goal of "<= 120 MB". Its ratio means nothing, but its size can be checked perfectly well. Verdict therefore tries the ratio first and the row's unit second, with " ms" coming from PrintFigure and " MB" from PrintMegabytes.

I want ReadLimit to be strict. The text must start with "<= ", a number must follow, and the rest must equal the unit exactly. Anything else gives a dash. A goal with a remark after the unit, for instance, might carry a condition that I would be ignoring, and a confident wrong answer is worse than none. Some callers build their goal elsewhere and hand it over in a variable, so the wording of those goals still has to be checked; if one does not match, its row shows a dash and the goal text still prints as it is.

Rounding needs a decision. Take medians of 13.25 ms for ours and 12.00 ms for the baseline. The ratio is about 1.104, and the row shows 1.10x. If I compared the unrounded ratio with a goal of "<= 1.10x", the row would say the goal is missed while showing a number equal to the limit, and the reader would take that for a bug. I prefer to judge the value as the row shows it, so this row counts as met. With 13.30 ms for ours the ratio is about 1.108, the row shows 1.11x, and the goal is missed.

To get the shown value, AsPrinted formats the number with the same count of decimals and reads it back with strtod. Multiplying by 100 and calling std::round would be shorter, but it can disagree with printf on values near a half, because the multiplication itself rounds. Going through the text removes that doubt, and the cost is irrelevant for a handful of rows printed after the timing is done. The limit is also read with strtod, so 1.10 from the row and 1.10 from the goal become the same double, and the <= comparison holds at equality.

The zero baseline is the trap here. Both functions print a ratio of 0 in that case to avoid the division, and 0 is below any sensible limit. A naive comparison would report "met" for a figure that was never compared with anything. Verdict therefore returns the dash when the goal limits a ratio and the baseline is not above zero. The 0.00x in the ratio column stays as it is, since this work concerns the judgement and not the existing fields.

PrintFigure has two ratios, and only one of them can carry the goal. I use wall time, because that is what a user waits for and it is the ratio that stands next to the two medians in the row. The processor-time ratio remains there to help explain a wall-time result. The goals themselves do not name either one, so this reading is an inference, though probably the intended one.

The new column goes before the goal and not after it. The goal is the only field of free length besides the name, so anything placed behind it would either lose its alignment or need a guessed width. In front of it, seven characters are enough for the heading "verdict" and for both words, and the goal stays last on the line. I write "MISSED" in capitals and "met" in lower case so that the bad rows stand out. PrintHeader takes the same column with the same width, otherwise the heading "goal" would no longer stand over the goals.

Both print functions need the guarded division, which today exists once as a lambda in PrintFigure and once as an inline conditional in PrintMegabytes. I move it into a Ratio helper, because Verdict needs it as well and must arrive at the same number that the row prints. The values in the ratio columns do not change.

A test that captures standard output should pin a few rows. For PrintMegabytes, 131.4 against a baseline of 0 with "<= 120 MB" shows "MISSED", and 118.0 shows "met". For PrintFigure, the 13.25 and 13.30 examples pin the rounding on either side of 1.10x. A zero wall baseline with "<= 1.10x" and any row with the goal "-" must both show a dash. Finally, the goal should start in the same column in the heading and in the rows, as long as the name and the numbers fit their widths.

@@ -2,13 +2,15 @@
  * Times work by wall clock and by processor time of the process and its waited-for children, then
  * pairs runs of ours and a baseline; Compare interleaves them so both meet the same load and
  * reduces each series to its median, and the Print functions write rows aligned under
- * PrintHeader's columns, flushing each so lines appear as they are made.
+ * PrintHeader's columns, flushing each so lines appear as they are made. PrintFigure and
+ * PrintMegabytes also read the limit out of the goal's text and say whether the row keeps to it.
  */
 #include "bench/Measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +31,49 @@
         total += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     }
     return total;
+}
+
+// A zero baseline gives a ratio of 0 instead of dividing by zero.
+double Ratio(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : 0;
+}
+
+// The value as a row shows it: 1.104 at two decimals gives 1.10.
+double AsPrinted(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// Reads the limit out of a goal such as "<= 1.10x" (unit "x") or "<= 120 MB" (unit " MB"). Any
+// other text, "-" included, gives false: better no verdict than one on a goal half understood.
+bool ReadLimit(const std::string& goal, const std::string& unit, double& limit)
+{
+    const std::string prefix = "<= ";
+    if (goal.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* number = goal.c_str() + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number && end == unit;
+}
+
+// The goal's unit tells what it limits: "x" the ratio, the row's own unit our value. Both are
+// judged as printed, so that a row showing 1.10x never misses a goal of 1.10x.
+const char* Verdict(const std::string& goal, double ours, double baseline, const std::string& unit, int decimals)
+{
+    double limit = 0;
+    if (ReadLimit(goal, "x", limit)) {
+        // Without a baseline the ratio is 0, which would meet any limit though nothing was compared.
+        if (baseline <= 0)
+            return "-";
+        return AsPrinted(Ratio(ours, baseline), 2) <= limit ? "met" : "MISSED";
+    }
+    if (ReadLimit(goal, unit, limit))
+        return AsPrinted(ours, decimals) <= limit ? "met" : "MISSED";
+    return "-";
 }
 
 }  // namespace
@@ -76,23 +121,25 @@
 
 void PrintHeader()
 {
-    std::printf("%-46s %11s %11s %7s %9s  %s\n", "figure", "ours", "baseline", "ratio", "cpu ratio", "goal");
+    std::printf("%-46s %11s %11s %7s %9s  %-7s  %s\n", "figure", "ours", "baseline", "ratio", "cpu ratio", "verdict", "goal");
     std::fflush(stdout);
 }
 
 void PrintFigure(const std::string& name, const Comparison& medians, const std::string& goal)
 {
-    // A zero baseline prints a ratio of 0 instead of dividing by zero.
-    auto ratio = [](double ours, double baseline) { return baseline > 0 ? ours / baseline : 0; };
-    std::printf("%-46s %8.2f ms %8.2f ms %6.2fx %8.2fx  %s\n", name.c_str(), medians.ours.wall, medians.baseline.wall,
-                ratio(medians.ours.wall, medians.baseline.wall), ratio(medians.ours.cpu, medians.baseline.cpu), goal.c_str());
+    // The goal is held against wall time, which is what a user waits.
+    const char* verdict = Verdict(goal, medians.ours.wall, medians.baseline.wall, " ms", 2);
+    std::printf("%-46s %8.2f ms %8.2f ms %6.2fx %8.2fx  %-7s  %s\n", name.c_str(), medians.ours.wall, medians.baseline.wall,
+                Ratio(medians.ours.wall, medians.baseline.wall), Ratio(medians.ours.cpu, medians.baseline.cpu), verdict,
+                goal.c_str());
     std::fflush(stdout);
 }
 
 void PrintMegabytes(const std::string& name, double ours, double baseline, const std::string& goal)
 {
-    std::printf("%-46s %8.1f MB %8.1f MB %6.2fx %9s  %s\n", name.c_str(), ours, baseline, baseline > 0 ? ours / baseline : 0, "",
-                goal.c_str());
+    const char* verdict = Verdict(goal, ours, baseline, " MB", 1);
+    std::printf("%-46s %8.1f MB %8.1f MB %6.2fx %9s  %-7s  %s\n", name.c_str(), ours, baseline, Ratio(ours, baseline), "",
+                verdict, goal.c_str());
     std::fflush(stdout);
 }
 
